Make failures in the code editor token tests readable and safe. Today the editor tests index into a line's tokens, mostly without a check that stops them first, and one dereferences a looked-up language that may be absent, so a regression can crash the test program instead of failing a check. When a check does fail, it reports a bare kind or count and not which tokens the line had. In the VBScript table, a failing empty or blank line is not identifiable from the message. Failures should show the actual tokens and the line concerned, with no existing check weakened.

The editor tests look at colouring through expressions such as `editor.lineTokens(0)[0].kind`. That works while the editor behaves, but these tests matter when it does not. If a regression leaves a line without tokens, `[0]` reads past the end of what is probably a `std::vector`, which is undefined behaviour. The test program may then crash or compare garbage, and the remaining tests may never run.

The existing guards do not cover this. In the language replacement test, one `ASSERT_EQ` on the size protects the first lookup, but after the second registration `[0]` and `[1]` are read with no size check. In the recolouring test, the size check on line 1 is an `EXPECT_EQ`, which records the failure and carries on straight into `[0]`. The lookup of "REPLACETEST" has the same flaw in another form: `getLanguage` returns an optional, and `->keywords` is applied to it without asking whether it holds a value.

The messages are also thin. A wrong `TokenKind` says that one token has an unexpected kind, but not which word it covers or what its neighbours are. The `EXPECT_TRUE` on `empty()` after unregistering can only report false, although the useful fact would be which tokens were left. The file already has a better form: `describe` turns tokens into text such as "K:Dim T:x", and a mismatch prints both whole strings. It only accepts a `CompiledLanguage`, however, so the editor tests cannot use it.

I could put an `ASSERT_EQ` on the size before every index. That would stop the bad reads, but it adds a line per check, still reports bare numbers, and leaves the test early, before `unregisterLanguage` has run. I prefer to move the loop of `describe` into `describeTokens`, which takes the tokens and the line's text, and to add `describeLine`, which feeds it from `lineTokens` and `getLine`. `describe` keeps its signature and its output, so its callers are unaffected. `describeTokens` is a template because it only needs to iterate over `Token` values, so it does not depend on the exact return type of `lineTokens`.

Take "Alpha Beta" after the second registration, where "Beta" is the keyword. The present lines expect `Text` at index 0 and `Keyword` at index 1. The new line expects "T:Alpha K:Beta", which fixes both kinds, the number of tokens and the words they cover. If the editor returned no tokens, the present lines would index an empty container, while the new check compares an empty string with "T:Alpha K:Beta" and fails cleanly. After unregistering, the expected text is "", which holds exactly when there are no tokens, because each token contributes at least its letter and a colon.

For the optional, I compare either the stored keywords or the text "(not registered)" with "Beta". A missing language then gives a message that names the cause, and the test still reaches its `unregisterLanguage` call. That matters because the registry is shared by every code editor of the process, so a definition left behind could be seen by later tests.

The table loop has a smaller problem: it streams `c.line` as it stands. An empty line would add nothing to the message, a line of blanks would look the same as nothing, and the byte `\xFF` in the last case would go to the terminal raw. Passing the line through `::testing::PrintToString` as a `std::string` puts it in quotes and escapes such characters. A blank line with a tab then appears as `"   \t "`. The conversion to `std::string` is needed because a `const char*` would also print its address.

The recolouring test should pin the full result of the inserted line break. Line 1 becomes "K:If", the comment moves to line 2 as "C:' Dim y", and line 3 stays "T:z". I also check line 0, because the break goes in at its end and its tokens should still be "T:x O:= N:1". Each new expectation includes the kind the present check asks for, and the comment expectation on line 1 also implies the single token that the size check demanded. Nothing is therefore loosened.

@@ -21,18 +21,30 @@
   return l;
 }
 
-// The tokens of a line as "K:Dim T:x O:= N:1", one letter per kind; the
-// tokens' columns count characters, as Mid does.
-std::string describe(const CompiledLanguage& lang, const std::string& line) {
+// The tokens of a line as "K:Dim T:x O:= N:1", one letter per kind, "" for
+// no tokens; the tokens' columns count characters, as Mid does.
+template <class Tokens>
+std::string describeTokens(const Tokens& tokens, const std::string& line) {
   static const char* letters = "TKONSCPX";
   std::string out;
-  for (const Token& t : lang.tokenize(line)) {
+  for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
     out += letters[static_cast<int>(t.kind)];
     out += ':';
     out += platform::mid(line, static_cast<int32_t>(t.start) + 1, static_cast<int32_t>(t.length));
   }
   return out;
+}
+
+// The tokens that a language finds in a line.
+std::string describe(const CompiledLanguage& lang, const std::string& line) {
+  return describeTokens(lang.tokenize(line), line);
+}
+
+// The tokens that an editor has for one of its lines. A check on this text
+// shows all of them when it fails, and is safe on a line without tokens.
+std::string describeLine(CodeEditor& editor, int32_t line) {
+  return describeTokens(editor.lineTokens(line), editor.getLine(line));
 }
 
 TEST(CodeEditorTokenizer, VBScriptLines) {
@@ -68,7 +80,9 @@
       {"s = \"\u00e9\u20ac\" ' \U0001F600", "T:s O:= S:\"\u00e9\u20ac\" C:' \U0001F600"},
       {"caf\u00e9 = 1 + \"\xFF\"", "T:caf\u00e9 O:= N:1 O:+ S:\"\xFF\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(lang, c.line), c.tokens) << c.line;
+  // The line in quotes and escaped, so that a blank one shows as well.
+  for (const auto& c : cases)
+    EXPECT_EQ(describe(lang, c.line), c.tokens) << "line: " << ::testing::PrintToString(std::string(c.line));
 }
 
 TEST(CodeEditorTokenizer, CaseSensitiveLanguagesKeepCase) {
@@ -92,16 +106,15 @@
   CodeEditor editor;
   editor.setText("Alpha Beta");
   editor.setLanguage("replacetest");  // names ignore case
-  ASSERT_EQ(editor.lineTokens(0).size(), 2u);
-  EXPECT_EQ(editor.lineTokens(0)[0].kind, TokenKind::Keyword);
+  EXPECT_EQ(describeLine(editor, 0), "K:Alpha T:Beta");
   CodeLanguage second;
   second.keywords = "Beta";
   globals.registerLanguage("ReplaceTest", second);
-  EXPECT_EQ(editor.lineTokens(0)[0].kind, TokenKind::Text);
-  EXPECT_EQ(editor.lineTokens(0)[1].kind, TokenKind::Keyword);
-  EXPECT_EQ(globals.getLanguage("REPLACETEST")->keywords, "Beta");
+  EXPECT_EQ(describeLine(editor, 0), "T:Alpha K:Beta");
+  const auto replaced = globals.getLanguage("REPLACETEST");
+  EXPECT_EQ(replaced ? replaced->keywords : "(not registered)", "Beta");
   globals.unregisterLanguage("ReplaceTest");
-  EXPECT_TRUE(editor.lineTokens(0).empty());
+  EXPECT_EQ(describeLine(editor, 0), "");
   EXPECT_FALSE(globals.getLanguage("ReplaceTest"));
 }
 
@@ -114,13 +127,13 @@
   editor.colourAll();
   editor.setSel({1, 0, 1, 0}, false);
   editor.setSelText("' ");
-  EXPECT_EQ(editor.lineTokens(1).size(), 1u);
-  EXPECT_EQ(editor.lineTokens(1)[0].kind, TokenKind::Comment);
+  EXPECT_EQ(describeLine(editor, 1), "C:' Dim y");
   editor.setSel({0, 5, 0, 5}, false);
   editor.setSelText("\r\nIf");
-  EXPECT_EQ(editor.lineTokens(1)[0].kind, TokenKind::Keyword);  // the new line
-  EXPECT_EQ(editor.lineTokens(2)[0].kind, TokenKind::Comment);  // moved down with its colour
-  EXPECT_EQ(editor.lineTokens(3)[0].kind, TokenKind::Text);
+  EXPECT_EQ(describeLine(editor, 0), "T:x O:= N:1");  // the break went in at its end
+  EXPECT_EQ(describeLine(editor, 1), "K:If");         // the new line
+  EXPECT_EQ(describeLine(editor, 2), "C:' Dim y");    // moved down with its colour
+  EXPECT_EQ(describeLine(editor, 3), "T:z");
 }
 
 }  // namespace
